The Info.plist tests ask for values one key at a time. Nothing there checks the complete set of entries a file gives, though the packaging tool reads bundles that way. A dictionary with no usable values is not told apart from a file that holds no dictionary, and the quick answer to whether the main bundle may hold a key is untested. Please cover these: complete reads of the XML and binary samples, of dictionaries without usable values and of the rejected files, and lookups in the main bundle that agree with its own file.

The present checks go through `info_dictionary_string_from`, which takes a path and a key and returns one optional string. The loop over `expectations` asks for each `e.key` in each file and compares the answer with `e.value`. That is a good check of the conversions, but it can only notice what it asks about. An entry under a key that is not in the table would go unseen.

The header `property_list.h` offers a wider interface. `read_property_list` returns an optional `InfoEntries`, a map of the top-level entries that have a string form, and `read_info_dictionary` returns the same entries, or an empty map when there are none to read. The packaging tool reads the bundles it is given with this reader, so the contents of the whole map matter outside the launcher too.

The optional carries a distinction that a single lookup cannot express. According to the header, `read_property_list` gives nothing when the file is missing or unreadable, or has no dictionary at its root. A valid dictionary whose values are all data, arrays or nested dictionaries falls under none of those, so it should give a map that is present and empty.

Take a file whose dictionary holds only `Blob`, `List` and `Nested`. Asking it for `CFBundleVersion` gives `std::nullopt`, and so does asking the path `missing`. With lookups alone the two are identical. With a whole read, the first should give an engaged optional around an empty map, while the second gives `std::nullopt`. If the reader ever folded the first case into the second, a caller would take a sound bundle for a broken one.

For the full sample I want equality on the map and not a series of finds. The expected map can be derived from `expectations`: entries with a value go in, entries with `std::nullopt` stay out. `NoSuchKey` and `cfbundleversion` are therefore absent from it, as they should be. I prefer this to a second hand-written map, because two lists of the same strings would have to be kept in step, and someone who adds a value kind would easily forget one of them.

This works only if the table names each key of the sample that has a string form. If someone later adds a string to the sample and not to the table, the equality fails and points at the missing row. I count that as a benefit, since today such an omission leaves the new value silently unchecked. The helper itself is a short loop in `expected_entries`.

The whole read has to run on the XML and the binary file alike, since the two forms probably go through different parsers inside the library. I assert `has_value()` before I dereference, so that a failed read reports the file name instead of reading an empty optional. The same expected map is then compared with `read_info_dictionary`, which ties the two functions together for the case where there is something to read.

For dictionaries without string forms I use two inputs. One is an empty dictionary, and the other has a data value, an array and a nested dictionary. The second matters because its array and its nested dictionary both contain strings: a reader that descended too far would bring up `Inner` with the value `x`, and the emptiness check would catch that. Each input is written as XML and also converted with `binary_of`, so each is tried in both forms.

The rejected files already exist as cases, so the cheapest place for the opposite side of the distinction is the loop that writes them. There each file is asked for `CFBundleVersion` only. I add that `read_property_list` gives `std::nullopt` and that `read_info_dictionary` is empty. This is stronger than the lookup: a parser that accepted a damaged file as a dictionary and merely lost the version key would satisfy the present check and fail the new one.

The missing path and the directory get the same two checks after their lookups. They share one short loop, because the expectation is the same for both, and the failure message prints the path. The existing lookups stay exactly as they are, since they exercise a different function and their messages are already clear.

For the main bundle, the present lines compare a few named keys with fixed strings, such as `7200` for the scheduled check interval and `YES` for automatic checks, and expect `std::nullopt` for the feed URL. These remain useful because they pin literal values. What is missing is agreement with the file in general. Reading `Info.plist` from `bundle_contents_directory()` and asking `info_dictionary_string` for each key found there covers the other entries without repeating their values in the test.

The same loop suits `info_dictionary_may_hold`. Its header says it returns false only when the dictionary certainly lacks the key, so for a key that the file really gives, false would be a plain error: a launch would skip a setting that is there. True is the one permitted answer for each entry of the map. I also check that the map is not empty, because otherwise the loop could pass without comparing anything.

The opposite answer needs more care. True is allowed for an absent key, so I do not want to assert false for the feed URL: its name might occur in the file in a comment, and the function judges by the name's occurrence. I use an invented key, `KestrovaNoSuchKey`, and first assert that the file's text does not contain it. With that premise established, the documented answer is false, and the matching lookup must give `std::nullopt`. Reading the text needs `std::istreambuf_iterator`, hence the `<iterator>` header, and I include `property_list.h` directly because the tests now name its types.

I leave the named pipe test alone. It captures standard error and compares the complete message, and I would have to check which of the two readers prints that message before adding another read there. The opening comment does need to change, because it describes the tests as lookups by key and should also mention the whole reads and the main bundle's agreement with its file. Nothing in the reader changes: all of these expectations come from the headers' own descriptions and from the values the tests already require.

@@ -2,10 +2,12 @@
  * Checks how the Linux backend reads an Info.plist and turns top-level values into strings. XML
  * and binary property lists are written into a temporary directory, and every key is looked up in
  * both forms; each must give the same string, or nullopt. Empty, cut, non-dictionary, missing and
- * directory paths must all give no keys. A named pipe is read on a thread of its own under a
- * ten-second watch, so a blocking open fails the test instead of hanging it. The last tests derive
- * the contents directory from executable paths and read the real Info.plist beside this test
- * program.
+ * directory paths must all give no keys. The files are also read whole: the entries must be exactly
+ * those with a string form, and a dictionary that has none must differ from no dictionary at all.
+ * A named pipe is read on a thread of its own under a ten-second watch, so a blocking open fails
+ * the test instead of hanging it. The last tests derive the contents directory from executable
+ * paths, read the real Info.plist beside this test program, and compare the main bundle's lookups
+ * with that file.
  */
 #include "platform/bundle_info.h"
 
@@ -21,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "kestrova/info_plist_keys.h"
 #include "platform/linux/bundle_info_internal.h"
 #include "platform/process.h"
+#include "platform/property_list.h"
 #include "tests/support/temp_dir.h"
 
 namespace kestrova::platform {
@@ -95,6 +99,15 @@
     {"cfbundleversion", std::nullopt},  // keys are case-sensitive
 };
 
+// What a read of the whole dictionary should give: the expectations that have a string, and no
+// other entry.
+InfoEntries expected_entries() {
+    InfoEntries entries;
+    for (const auto& e : expectations)
+        if (e.value) entries.emplace(e.key, *e.value);
+    return entries;
+}
+
 class InfoPlist : public ::testing::Test {
 protected:
     // The same dictionary in Apple's binary form, written by libplist itself.
@@ -130,6 +143,44 @@
     for (const char* file : {"xml.plist", "binary.plist"}) {
         for (const auto& e : expectations)
             EXPECT_EQ(info_dictionary_string_from((dir / file).string(), e.key), e.value) << file << ": " << e.key;
+    }
+}
+
+// Comparing the whole map also catches an entry that no lookup above asks for.
+TEST_F(InfoPlist, AWholeReadGivesExactlyTheEntriesWithAStringForm) {
+    write_file(dir / "xml.plist", xml_dictionary);
+    write_file(dir / "binary.plist", binary_of(xml_dictionary));
+    const InfoEntries expected = expected_entries();
+    for (const char* file : {"xml.plist", "binary.plist"}) {
+        const std::string path = (dir / file).string();
+        const auto entries = read_property_list(path);
+        ASSERT_TRUE(entries.has_value()) << file;
+        EXPECT_EQ(*entries, expected) << file;
+        EXPECT_EQ(read_info_dictionary(path), expected) << file;
+    }
+}
+
+// A sound dictionary with nothing to give is an empty map, not nullopt: nullopt says that there is
+// no dictionary to read.
+TEST_F(InfoPlist, ADictionaryWithoutStringFormsIsStillADictionary) {
+    const struct {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        {"no-entries", R"(<?xml version="1.0"?><plist version="1.0"><dict></dict></plist>)"},
+        // The strings inside the array and the inner dictionary are not at the top level.
+        {"no-string-forms",
+         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Blob</key><data>AAEC</data>)"
+         R"(<key>List</key><array><string>a</string></array>)"
+         R"(<key>Nested</key><dict><key>Inner</key><string>x</string></dict></dict></plist>)"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& content : {std::string(c.xml), binary_of(c.xml)}) {
+            write_file(dir / c.name, content);
+            const auto entries = read_property_list((dir / c.name).string());
+            ASSERT_TRUE(entries.has_value()) << c.name;
+            EXPECT_TRUE(entries->empty()) << c.name;
+        }
     }
 }
 
@@ -156,12 +207,18 @@
         EXPECT_EQ(info_dictionary_string_from((dir / c.name).string(), kestrova::info_keys::bundle_version),
                   std::nullopt)
             << c.name;
+        EXPECT_EQ(read_property_list((dir / c.name).string()), std::nullopt) << c.name;
+        EXPECT_TRUE(read_info_dictionary((dir / c.name).string()).empty()) << c.name;
     }
     // A path that does not exist and a path that is a directory both give nullopt as well.
     EXPECT_EQ(info_dictionary_string_from((dir / "missing").string(), kestrova::info_keys::bundle_version),
               std::nullopt);
     EXPECT_EQ(info_dictionary_string_from(dir.string(), kestrova::info_keys::bundle_version), std::nullopt)
         << "a directory";
+    for (const fs::path& path : {dir / "missing", dir}) {
+        EXPECT_EQ(read_property_list(path.string()), std::nullopt) << path;
+        EXPECT_TRUE(read_info_dictionary(path.string()).empty()) << path;
+    }
 }
 
 // A named pipe where Info.plist belongs would hold a blocking open until a writer came, and with it
@@ -227,5 +284,28 @@
     EXPECT_EQ(info_dictionary_string(kestrova::info_keys::feed_url), std::nullopt);
 }
 
+// Each entry that a read of the file gives is found by its key, and is never ruled out beforehand.
+TEST(MainBundle, FindsEveryEntryOfItsInfoPlist) {
+    const fs::path file = fs::path(bundle_contents_directory()) / "Info.plist";
+    const auto entries = read_property_list(file.string());
+    ASSERT_TRUE(entries.has_value()) << file;
+    EXPECT_FALSE(entries->empty());
+    for (const auto& [key, value] : *entries) {
+        EXPECT_EQ(info_dictionary_string(key), value) << key;
+        EXPECT_TRUE(info_dictionary_may_hold(key)) << key;
+    }
+}
+
+// An absent key may still be answered with true, but not one whose name the file does not contain.
+TEST(MainBundle, RulesOutAKeyWhoseNameIsNotInTheFile) {
+    const char* const absent = "KestrovaNoSuchKey";
+    std::ifstream in(fs::path(bundle_contents_directory()) / "Info.plist", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(text.find(absent), std::string::npos);
+    EXPECT_FALSE(info_dictionary_may_hold(absent));
+    EXPECT_EQ(info_dictionary_string(absent), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrova::platform
